Two upkeep tests read kart 2's start hours from stav.ini by hand, and one also repeats the driven-time reading that najeto already does. These stored values should be read in one place, where an unreadable file still fails the test, so the checks stay consistent.

After the "Potvrdit" click, the first test creates an IniFile, verifies that stav.ini loads, and reads Najeto and PocatecniStavHod from Motokara2. The second test does the same for PocatecniStavHod after m_upkeep->store(), although it has just called najeto(2) to read the driven time from the same file. So the path, the section name and the key are spelled out again wherever a stored value is checked without najeto. The copies also differ: the tests wrap ini.load in QVERIFY, while najeto ignores its result.

I want a single function that loads the file, with two small readers on top of it: the existing najeto and a new one for the start hours. Turning najeto into a reader for any key as text is less suitable, because the start hours are compared as an int through readInt, and a text comparison would tie the check to how the number is written. The loading function must read the file on every call, because the second test checks it after storeDriven and again after store. A cached IniFile would hide the second write.

The load check needs care. QVERIFY returns without a value on failure, so it cannot stand directly in a function that returns an IniFile. Inside a void lambda called on the spot it compiles and still records the failure. The difference from today is that the calling test then continues to its own comparison instead of stopping at the load. That is harmless, because a failed load leaves the IniFile empty: najeto gives an empty text and the start hours give the default 0, neither of which matches an expected value here.

With the zeroed record stored, the first test still compares "0:0" and 14, now through najeto(2) and startHours(2). With the zeroing dropped, the second still compares "3:30" and 10. For an unreadable file, najeto(2) today returns an empty text and only the comparison fails; afterwards the failed load is recorded as well, which names the cause. No expected value changes, so these comparisons already pin down the behaviour and no new case is needed.

@@ -79,11 +79,8 @@
         // Only Potvrdit writes the zeroed record to stav.ini and appends the single service-book
         // line.
         m_window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        IniFile ini;
-        QVERIFY(ini.load(m_data->filePath(QStringLiteral("stav.ini"))));
-        QCOMPARE(ini.readString(QStringLiteral("Motokara2"), QStringLiteral("Najeto"), QString()),
-                 QStringLiteral("0:0"));
-        QCOMPARE(ini.readInt(QStringLiteral("Motokara2"), QStringLiteral("PocatecniStavHod"), 0), 14);
+        QCOMPARE(najeto(2), QStringLiteral("0:0"));
+        QCOMPARE(startHours(2), 14);
         const QStringList book = TextCodec::decodeLines(m_data->readFile(QStringLiteral("servis.txt")));
         QCOMPARE(book.size(), 1);
         // Only the line's ending is compared, since its beginning is not fixed by this test.
@@ -159,9 +156,7 @@
             QCOMPARE(najeto(2), QStringLiteral("3:30"));
             m_upkeep->store();
             QCOMPARE(najeto(2), QStringLiteral("3:30"));
-            IniFile ini;
-            QVERIFY(ini.load(m_data->filePath(QStringLiteral("stav.ini"))));
-            QCOMPARE(ini.readInt(QStringLiteral("Motokara2"), QStringLiteral("PocatecniStavHod"), 0), 10);
+            QCOMPARE(startHours(2), 10);
             QVERIFY(!m_data->exists(QStringLiteral("servis.txt")));
         }
         // The stores above rewrote the file, even though the values checked in it are unchanged.
@@ -208,10 +203,19 @@
 private:
     // Reads stav.ini afresh on each call, so it reports what was stored rather than what the
     // window holds.
+    IniFile storedStates() const {
+        IniFile ini;
+        // QVERIFY returns without a value, so it needs a void function of its own.
+        [&] { QVERIFY(ini.load(m_data->filePath(QStringLiteral("stav.ini")))); }();
+        return ini;
+    }
     QString najeto(int kart) const {
-        IniFile ini;
-        ini.load(m_data->filePath(QStringLiteral("stav.ini")));
-        return ini.readString(QStringLiteral("Motokara%1").arg(kart), QStringLiteral("Najeto"), QString());
+        return storedStates().readString(QStringLiteral("Motokara%1").arg(kart), QStringLiteral("Najeto"),
+                                         QString());
+    }
+    int startHours(int kart) const {
+        return storedStates().readInt(QStringLiteral("Motokara%1").arg(kart),
+                                      QStringLiteral("PocatecniStavHod"), 0);
     }
     QString text(const char* name) const {
         return m_window->findChild<QLineEdit*>(QLatin1String(name))->text();
